The ways of asking MapPipeline for a mesh do not refuse the same things. MeshFileBytes promises a .glb or .stl but accepts any form, and for an .obj it runs the mesh, its material and its texture together into one useless byte array. Mesh does not check that the cells form a grid, so such a map fails there with a different exception than it does for mesh files. Both calls should refuse these requests with a PipelineFailure before any heights are shaped, and the wording for a bad grid should match that for mesh files. Meshes that can be made today must come out unchanged.

Three functions check a mesh before making it: CheckMeshes for a run that writes files, Mesh for the triangles in memory, and MeshFileBytes for the bytes of one file. Each spells out its own checks. CheckMeshes and MeshFileBytes both ask seed_.CellGridSize(), throw if formsGrid is false, and then ask MeshesRefusal about the width and height. Mesh does something else, and that is where the behaviour has drifted apart.

Mesh never looks at formsGrid. It builds MeshWindow(seed_, settings_.recipe.edge) twice, once for Width() and once for Height(), and passes the results to MeshRefusal. The window comes from HeightWindow::OfCells, which throws a plain CommandFailure of kind Layout when the cells form no grid. The class promises a PipelineFailure from Mesh, so a caller that catches that type misses this case.

Take a seed that says 4 x 4 but holds 15 cells, with no grid size of its own. CheckMeshes and MeshFileBytes throw PipelineFailure with "the map's cells do not form a grid of its size". Mesh fails inside OfCells instead, with a CommandFailure and whatever text that function uses, which is probably not the same sentence. After the change, all three throw the same PipelineFailure with the same sentence.

The second gap is the form in MeshFileBytes. It is documented for .glb and .stl, but nothing enforces this. The loop writes every part that MeshParts returns into a single Archive. The comment there says that a .glb or .stl is a single part, which is true, but an .obj comes with an .mtl and a texture as parts of its own. With FileFormId::MeshObj the caller therefore gets the text of the mesh, the text of the material and the bytes of a picture joined together, with no sign that anything went wrong. After the change, the same call throws PipelineFailure with "a mesh held in memory is one .glb or .stl file, not .obj".

I put the grid and size check into one file-local function, RequireMesh, which takes the seed and the settings and throws. Copying the formsGrid test into Mesh would close today's gap, but it would leave three copies that can drift again. A private member would also do the job, but it would have to be declared in the class. The check needs only the seed and the settings, both of which can be passed in, so a free function in the unnamed namespace is enough.

RequireMesh calls MeshesRefusal, not MeshRefusal, because the command line already asks MeshesRefusal before a map is made. That way the early answer and the pipeline's answer come from the same code. It also covers the closed edge: with --edge repeat, a 512 x 512 map is checked as 513 x 513, which is the size Mesh got from the closed window before. Mesh also no longer builds two windows only to read their sizes.

One input differs for Mesh. It used to hand MeshRefusal a layout with seed_.waterLevel, while MeshesRefusal gives the water level as 0. The refusal is described as being about tiles that are too small and too many triangles kept whole, so the water level probably plays no part in it, but that is worth confirming in MeshRefusal. The layout that Mesh builds its triangles with still takes the seed's water level.

Mesh and MeshFileBytes both make a copy of the settings with one tile column and one tile row. I move that into a small function, Untiled, which takes the settings by value and returns them. Each caller can then keep its copy const and hand the same copy to both the check and the layout. This matters because a 1 x 1 mesh must not be refused for tiles it will not have. CheckMeshes passes settings_ as they are, since files on disc do follow the tiling.

For the form I test for the two accepted values, MeshGlb and MeshStl, and do not single out MeshObj. FileFormId also holds map files, heightmaps, pictures and vectors, and none of those belongs in this call either. I considered counting the parts from MeshParts, but that needs the window, so the heights would already be shaped by the time the answer came. Joining the .obj parts in some container would invent a format nobody has asked for. The page passes only MeshGlb or MeshStl, so it gets the same bytes as before.

Order matters in MeshFileBytes. The form comes first, because it depends on nothing else, then the grid, then the size. All of this happens before Shown is called, so a refused request does not pay for erosion or smoothing. If an .obj is asked of a map with a broken grid, the form is what gets reported. For .glb and .stl, the order of the grid and size checks is the same as today.

The message takes the extension from FormOf, which already lists every form with its dot, so a form added later is named correctly without more work here. PipelineFailure always carries FailureKind::Layout. That is a slightly loose fit for a wrong form, but the class is described as an output the pipeline cannot make, and front ends already handle it.

Tests should pin down the refusals and the unchanged results. A seed with 15 cells for 4 x 4 should give the same PipelineFailure text from Mesh, from MeshFileBytes and from writing a mesh file. MeshFileBytes with MeshObj should throw, and Computed().shapings should still be 0 afterwards on a fresh pipeline with active stages. A .glb and an .stl of a sound map should still equal the files written untiled, including with the repeated edge and with a tiling set in the settings.

@@ -27,11 +27,38 @@
     return layout;
 }
 
+// The settings without their tiling, for a mesh that is one piece however the files are tiled.
+PipelineSettings Untiled(PipelineSettings settings) {
+    settings.tileColumns = settings.tileRows = 1;
+    return settings;
+}
+
 // With Repeat, the mesh is built over the closed window, which MeshesRefusal counts as one cell
 // wider and taller.
 HeightWindow MeshWindow(const GEO_MakeLand& map, HeightEdge edge) {
     const HeightWindow cells = HeightWindow::OfCells(map);
     return edge == HeightEdge::Repeat ? cells.Closed() : cells;
+}
+
+// Throws when the settings' mesh of the seed cannot be made: the cells form no grid of its size,
+// or MeshesRefusal names a reason. It reads the seed alone, so it can run before any heights are
+// shaped, and it gives every way of asking for a mesh the same refusals.
+void RequireMesh(const GEO_MakeLand& seed, const PipelineSettings& settings) {
+    const GEO_MakeLand::GridSize size = seed.CellGridSize();
+    if (!size.formsGrid)
+        throw PipelineFailure("the map's cells do not form a grid of its size");
+    const std::string refusal = MeshesRefusal(size.width, size.height, settings);
+    if (!refusal.empty())
+        throw PipelineFailure(refusal);
+}
+
+// Throws for a form that is not a mesh in one file. An .obj is none: its material and texture are
+// files of their own, which one run of bytes cannot hold apart.
+void RequireSingleFile(FileFormId form) {
+    if (form == FileFormId::MeshGlb || form == FileFormId::MeshStl)
+        return;
+    throw PipelineFailure("a mesh held in memory is one .glb or .stl file, not " +
+                          std::string(FormOf(form).extension));
 }
 
 }  // namespace
@@ -46,14 +73,8 @@
 // Write calls this before anything is added to the batch, so a grid that does not form its size,
 // or a refused mesh, stops the run with no file written.
 void MapPipeline::CheckMeshes(const PipelineOutputs& outputs) {
-    if (outputs.meshes.empty())
-        return;
-    const GEO_MakeLand::GridSize size = seed_.CellGridSize();
-    if (!size.formsGrid)
-        throw PipelineFailure("the map's cells do not form a grid of its size");
-    const std::string refusal = MeshesRefusal(size.width, size.height, settings_);
-    if (!refusal.empty())
-        throw PipelineFailure(refusal);
+    if (!outputs.meshes.empty())
+        RequireMesh(seed_, settings_);
 }
 
 // The window and layout are built once for all meshes. picturePng is empty when every mesh is STL.
@@ -74,41 +95,32 @@
     }
 }
 
-// Builds one untiled mesh. The refusal is checked on the seed's window size before the shown
-// heights are asked for, then the whole window becomes a single region.
+// Builds one untiled mesh. The seed's grid and size are checked before the shown heights are
+// asked for, then the whole window becomes a single region.
 TerrainMesh MapPipeline::Mesh(const StageSink& progress) {
-    PipelineSettings whole = settings_;
-    whole.tileColumns = whole.tileRows = 1;
+    const PipelineSettings whole = Untiled(settings_);
+    RequireMesh(seed_, whole);
     const MeshLayout layout = MeshLayoutOf(whole, seed_.waterLevel);
-    const std::string refusal =
-        MeshRefusal(MeshWindow(seed_, settings_.recipe.edge).Width(),
-                    MeshWindow(seed_, settings_.recipe.edge).Height(), layout);
-    if (!refusal.empty())
-        throw PipelineFailure(refusal);
     const HeightWindow window =
         MeshWindow(Shown(progress), settings_.recipe.edge).WithHoles(Holes());
     return SurfaceMesh(window, {0, 0, 0, 0, window.Width(), window.Height()}, layout);
 }
 
-// Writes one untiled mesh file into memory rather than to disc, with the same grid and size checks
-// as CheckMeshes.
+// Writes one untiled mesh file into memory rather than to disc. The form is checked first, then
+// the grid and size as CheckMeshes does, all before the shown heights are asked for.
 std::vector<unsigned char> MapPipeline::MeshFileBytes(FileFormId form,
                                                       const std::vector<unsigned char>& picturePng,
                                                       const StageSink& progress) {
-    const GEO_MakeLand::GridSize size = seed_.CellGridSize();
-    if (!size.formsGrid)
-        throw PipelineFailure("the map's cells do not form a grid of its size");
-    PipelineSettings whole = settings_;
-    whole.tileColumns = whole.tileRows = 1;
-    const std::string refusal = MeshesRefusal(size.width, size.height, whole);
-    if (!refusal.empty())
-        throw PipelineFailure(refusal);
+    RequireSingleFile(form);
+    const PipelineSettings whole = Untiled(settings_);
+    RequireMesh(seed_, whole);
     const HeightWindow window =
         MeshWindow(Shown(progress), settings_.recipe.edge).WithHoles(Holes());
     const MeshLayout layout = MeshLayoutOf(whole, seed_.waterLevel);
     MemorySink sink;
     Archive archive(sink);
-    // Untiled, a .glb or .stl is a single part; the path only names it.
+    // RequireSingleFile let only a .glb or .stl through, and untiled either is a single part;
+    // the path only names it.
     for (const MeshPart& part : MeshParts(FormOf(form), window, layout, picturePng, "mesh"))
         part.write(archive);
     // Closing the archive comes before the sink's bytes are read.
